System colour values 0x8000001B and 0x8000001C, the far ends of the active and inactive title bar gradients, come out as plain black. A control or form whose stored colour is one of them is therefore painted black, whatever palette is in use, and dark text on it cannot be read. Both should give a colour derived from the palette: halfway between the matching caption colour and the button face, taken from the active group for the first and the inactive group for the second. Every other value must give the same colour as today.

ColorFromValue splits its input on kSystemColorFlag. Without the flag, the three low bytes are red, green and blue. With it, the low byte is an index that is looked up in kSystemColors, and an index with no row there falls through to QColor(Qt::black). The rows jump from 26, the hot-tracked item, straight to 29, the menu selection. Indexes 27 and 28, which are the second colours of the active and inactive caption gradients on Windows, therefore take the black fallback.

Black is a poor answer for these two because they are legitimate background colours. QV_Progbar fills its whole rectangle with whatever ColorFromValue gives for m_BackColor, and FormStyle puts the result into a palette role. A stored 0x8000001B thus turns into a solid black area that ignores the theme. The likely reason for the gap is that QPalette has no role for the end of a gradient, so no single row of the present shape describes it well.

I could still force each index onto one role, such as Midlight or Light, at the cost of two rows. Those roles are shades of the button, however, and say nothing about the caption, so a gradient ending in them would lose its link to Highlight. Calling lighter() on Highlight is another option, but it always moves towards white, which is wrong in a dark theme and washes out a highlight that is already bright. Mixing Highlight with Button keeps the caption's hue and fades it towards the face the palette really has. Button is also the role that the table's comment already names as the general face of windows and buttons.

The mix needs two roles, so the question is where the second one goes. Adding it to SystemColor would give every row a field that only two of them use, and the lookup would have to tell the two kinds apart. I prefer a small SystemColorMix struct with its own table, kSystemColorMixes, and to leave the existing rows exactly as they are. Both roles of a mix come from one group, so 27 uses Active for both and 28 uses Inactive for both. This matches the groups that the plain caption colours need.

With two tables to search, ColorFromValue would hold two loops next to its byte unpacking. I move the lookup into a helper, SystemColorFromIndex, which tries the single roles first, then the mixes, and finally returns black. The public function then only decides between a literal colour and a system colour. The order of the tables has no effect on results, since no index stands in both, and an index in neither still gives black, as the header promises.

As an example, take a palette whose Active Highlight is (48, 140, 198) and whose Active Button is (239, 239, 239). Today 0x8000001B gives (0, 0, 0). With the mix, each channel is the sum of the two plus one, divided by two, which gives (144, 190, 219). If the Inactive Highlight is (160, 160, 160) and the Inactive Button is (240, 240, 240), 0x8000001C changes from black to (200, 200, 200).

Adding one before the integer division makes an odd sum round up instead of always losing half a level. I mix alpha in the same way, because the plain rows return the palette's colour with its alpha intact, and a mix that silently became opaque would behave differently. Two opaque colours still give 255. In a palette whose Active and Inactive groups are equal, the two gradient colours also come out equal, which is correct for such a theme.

A test should set distinct Highlight and Button colours in both groups, so that reading the wrong group shows up, and check the two values above. It should include a channel pair with an odd sum to pin the rounding. It should also check that an unassigned index such as 0xFF still gives black, and that kSysButtonFace still returns the Button colour unmixed, because PictureButton fills its surface with it.

@@ -14,9 +14,19 @@
     QPalette::ColorRole role;
 };
 
+// A system colour that no single role plays: the colour halfway between two roles of one group.
+struct SystemColorMix
+{
+    quint8 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+};
+
 // System colour indexes and the palette roles that play the same part. The window background
 // (index 5) is where documents and lists are drawn, which the palette calls Base; the general
-// face of windows and buttons is Button. The four 3-D shades follow the edge drawing.
+// face of windows and buttons is Button. The four 3-D shades follow the edge drawing. The far
+// ends of the caption gradients have no role of their own; kSystemColorMixes holds them.
 constexpr std::array kSystemColors{
     SystemColor{0, QPalette::Active, QPalette::Button},             // scroll bar
     SystemColor{1, QPalette::Active, QPalette::Dark},               // desktop
@@ -48,18 +58,42 @@
     SystemColor{30, QPalette::Active, QPalette::Window},            // menu bar
 };
 
+// The far ends of the title bar gradients: the caption colour fading towards the general face.
+constexpr std::array kSystemColorMixes{
+    SystemColorMix{27, QPalette::Active, QPalette::Highlight, QPalette::Button},   // active
+    SystemColorMix{28, QPalette::Inactive, QPalette::Highlight, QPalette::Button}, // inactive
+};
+
+// The colour halfway between two others, channel by channel; halves round up.
+QColor MixColors(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red() + 1) / 2,
+                  (first.green() + second.green() + 1) / 2,
+                  (first.blue() + second.blue() + 1) / 2,
+                  (first.alpha() + second.alpha() + 1) / 2);
+}
+
+QColor SystemColorFromIndex(quint8 index, const QPalette &palette)
+{
+    for (const auto &system : kSystemColors) {
+        if (system.index == index)
+            return palette.color(system.group, system.role);
+    }
+    for (const auto &mix : kSystemColorMixes) {
+        if (mix.index == index)
+            return MixColors(palette.color(mix.group, mix.first),
+                             palette.color(mix.group, mix.second));
+    }
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 QColor ColorFromValue(ColorValue value, const QPalette &palette)
 {
     if ((value & kSystemColorFlag) == 0)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    const auto index = quint8(value & 0xFF);
-    for (const auto &system : kSystemColors) {
-        if (system.index == index)
-            return palette.color(system.group, system.role);
-    }
-    return QColor(Qt::black);
+    return SystemColorFromIndex(quint8(value & 0xFF), palette);
 }
 
 QColor ColorFromValue(ColorValue value)
